Filling an 8-bit surface with a partly transparent colour in normal mode is refused and leaves the mask unchanged, so a mask cannot be partly faded towards a value this way. Such a fill should blend the destination by the colour's alpha.

ColorFill8 reads the alpha from the top byte of params->color and settles just two cases. Alpha 255 in normal mode goes to self.FillRect, and alpha 0 returns 1 because there is nothing to draw. Everything else falls through to the final return and gives 0, so a colour such as 0x80000030 is refused even in normal mode, where the result is well defined. For a coverage mask, that blend is simply a fade towards one byte value.

I do the blend directly in ColorFill8, because FillRect on self is the route for the opaque case and a partial alpha has to read each destination pixel. The target is the colour's low byte, which is probably also what the opaque fill writes, so both cases treat the colour alike. Lerp already mixes two byte values with a weight out of 256, so I reuse it and accept its downward rounding instead of introducing a second formula. Blend modes other than normal stay refused, since they need their own arithmetic.

The order of the checks matters. Alpha 0 must still return 1 in any mode and before the surface format is looked at, as it does now. The format check then comes before any pixel access, and a rectangle that clips away entirely returns 1, because the request is settled. The comment at the top says that ColorFill8 touches no pixels itself, which stops being true, so it needs rewording along with the one above the function.

With 0x80000030 in normal mode and a destination pixel of 200, the present code returns 0 and the pixel stays 200. The new code returns 1 and stores 124, because the difference of -152 at weight 128 contributes -76. With 0x800000FF over a pixel of 0, the result is 127. A test should pin both values, an untouched pixel just outside the rectangle, and a return of 0 for the same colour with kBlendAdd.

@@ -17,8 +17,8 @@
 // Copies, stretches, masks and fills surfaces of one byte per pixel. The drawing routines check
 // the formats, clip the caller's rectangles in place and then address pixels from the top row by
 // row step. A result of 1 means the request is settled, even when clipping leaves nothing to draw,
-// while 0 means it was not carried out here. Blend8 and ColorFill8 touch no pixels themselves:
-// they pass the opaque normal case on to self.
+// while 0 means it was not carried out here. Blend8 and ColorFill8 pass the opaque normal case on
+// to self; Blend8 touches no pixels itself.
 uint8_t* BytePtr(const DibView& v, int32_t x, int32_t y) { return v.top_row() + int64_t(y) * v.row_step() + x; }
 
 // Expects clipped rectangles of equal size with left and top as the lower edges; mirror and flip
@@ -169,7 +169,8 @@
 }
 
 // The colour's top byte is its alpha. 255 in normal mode becomes a fill and 0 draws nothing in
-// whatever mode; the rest, such as alpha 128, returns 0.
+// whatever mode. Any other alpha in normal mode moves each pixel towards the colour's low byte by
+// alpha / 256: 0x80000030 turns 200 into 124. The other modes return 0.
 int ColorFill8(PixelOps& self, DibSurface* dst, Rect* dst_rect, DibSurface* src, Rect* src_rect,
                const DrawParams* params) {
   if (!params) return 0;
@@ -177,7 +178,16 @@
   if (alpha == 255 && (params->flags & kDrawBlendMask) == kBlendNormal) {
     return self.FillRect(dst, dst_rect, src, src_rect, params);
   }
-  return alpha == 0 ? 1 : 0;
+  if (alpha == 0) return 1;
+  if (!Is8(dst) || (params->flags & kDrawBlendMask) != kBlendNormal) return 0;
+  if (!dst->ClipRect(dst_rect)) return 1;
+  const DibView& dv = dst->view();
+  const int32_t width = dst_rect->right - dst_rect->left, value = int32_t(params->color & 0xFF);
+  for (int32_t y = dst_rect->top; y < dst_rect->bottom; ++y) {
+    uint8_t* d = BytePtr(dv, dst_rect->left, y);
+    for (int32_t x = 0; x < width; ++x) d[x] = uint8_t(Lerp(d[x], value, alpha));
+  }
+  return 1;
 }
 
 }  // namespace pixelops
